In the shooting data window, Ctrl+C and the Copy button only ever copy whole rows, so someone who needs a single value, such as a serial number, must paste it elsewhere and trim off the name. The groups can also only be folded or unfolded one by one.

Please give the rows a context menu. It should offer the existing copy, copying just the cell under the pointer, and folding or unfolding all groups at once. Entries that would do nothing should be disabled, and no menu should open while there are no rows. Existing keys and the window's layout must stay as they are.

Today this window offers one kind of copying. The constructor connects the button's `clicked` signal to `Copy`, and `eventFilter` sends the panes' Ctrl+C to the same place. The comment above `eventFilter` says that the panes have a copying of their own, which for the tree is one cell. That copying is deliberately replaced, because copying rows is the better default, but nothing gives the single cell back to the user.

Folding has a similar gap. `ShootingDataTree` is a `QTreeWidget` whose groups fold, and it keeps what is folded when another image comes. The window adds nothing for all groups together, so a user who wants only the headings has to fold each of them in turn. There can be up to eleven headings, since that is how many `kShootingGroups` holds.

A context menu on the tree suits both needs. Another button beside the search field would take width from a window that may shrink to 240 by 180, and it would alter the layout. New key combinations would be worse still: the comment on `IsOwnKey` says that all other keys belong to the window behind, and each additional claim would take one away from it. A menu costs neither space nor keys, and right-clicking a value is where people look for a way to copy it.

I build the menu on demand from `customContextMenuRequested` instead of keeping permanent actions on the tree. Permanent actions would need their enabled state refreshed after each new image, each search and each fold. A menu made at the moment of the click reads the present state once. It also needs no new member in the class, so the header stays as it is. I open the menu with `popup` rather than `exec`, so that no nested event loop runs while image data may be arriving, and `WA_DeleteOnClose` disposes of it afterwards.

The position needs care. For a scroll area such as this tree, the signal carries viewport coordinates, not those of the widget itself. I therefore pass the point directly to `indexAt` and map it to the screen through `viewport()`. Mapping it through the tree would shift the menu by the frame, and by the header as well if one is shown.

For the cell I read the display text of the index under the pointer. That works for the name and the value alike, without assuming which column holds which. Take a row named "ISO" with the value "200". At present, selecting it and pressing Ctrl+C goes through `TextToCopy`, which probably yields the whole row as "ISO: 200", perhaps with its heading. With the new entry, a right click on the value followed by Copy Cell puts exactly "200" on the clipboard, and a right click on the name gives "ISO".

Two clicks have no cell text to offer. One lands below the last row, where `indexAt` returns an invalid index whose data converts to an empty string. The other lands on an empty name, which `ShootingRow` expressly allows where the value speaks for itself. In both cases the entry is disabled, because an enabled one would silently replace the clipboard with nothing. The text is captured when the menu opens, so if another image arrives while the menu is up, the user still gets the cell that was clicked.

Folding has a trap. `expandAll` and `collapseAll` look like the obvious calls, but they change the view without emitting a signal for each item. The tree remembers folded groups across images, and its `KeepFolded` is probably driven by exactly those signals, so the bulk calls would look right until the next image undid them. I therefore go through the top-level items and call `setExpanded` on each, which does report the change. The loop fetches the count and the item afresh on every step, so it holds no item pointer from one step to the next.

The two folding entries depend on the present state. With three groups of which one is folded, both are enabled: Fold All closes the other two, and Unfold All opens the one. After Fold All, the next menu has Fold All disabled and Unfold All enabled. How this combines with an active search depends on how the tree treats folding while it filters. That still has to be checked, but the window itself only asks for the same change that a click on a heading makes.

The menu's Copy entry calls the same `Copy` as the button, so the rules for what is copied stay in one place. It names the platform's copy keys beside its text but does not register them as a shortcut. A real shortcut on the action could compete with the handling that `event` and `eventFilter` already do, whereas text after a tab is shown in the shortcut column and has no effect on key handling.

When the tree has no top-level items, no menu opens. This covers the empty window, the time after `Await` and a search that matches nothing. An entirely disabled menu would tell the user nothing, and one opened just before the data arrive would stay disabled after they had come. The search field is left alone, because the policy is set on the tree only and a line edit brings its own menu.

A test should emit `customContextMenuRequested` at the centre of a value cell, trigger Copy Cell and compare the clipboard with that value alone. It should also trigger Fold All, show a second image with the same groups and expect them still folded, since that distinguishes `setExpanded` from the bulk calls. A further case should request the menu after `Await` and find no `QMenu` below the window. The comment at the top of the file and the one above `eventFilter` should both mention the menu, so that a reader learns where single-cell copying has gone.

@@ -4,17 +4,22 @@
  * go through Copy, which acts only while the button is enabled. ShowImage and Await set title,
  * button and empty text; Await clears the rows and the empty text until ShowImage comes with data.
  * `event` claims a few keys before shortcuts can take them, `eventFilter` sends the panes' Ctrl+C
- * to Copy, and keyPressEvent handles search, copy, Down and Escape.
+ * to Copy, and keyPressEvent handles search, copy, Down and Escape. The tree has a context menu,
+ * made anew for each request and only while there are rows: it goes through Copy too, copies the
+ * one cell under the pointer, and folds or unfolds all groups.
  */
 #include "imagefiles/ui/shooting_data_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "imagefiles/ui/shooting_data_tree.h"
@@ -25,6 +30,42 @@
 
 constexpr int kMargin = 8;
 constexpr QSize kSmallestSize{240, 180};
+
+/// `text` for a menu entry with the platform's keys for `key` beside it. They are only named there, not registered:
+/// the window handles them itself.
+QString WithKeys(const QString& text, QKeySequence::StandardKey key) {
+  return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+/// Whether any group of `tree` is folded or, where `folded` is false, open.
+bool HasGroup(const QTreeWidget& tree, bool folded) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    if (tree.topLevelItem(i)->isExpanded() != folded) return true;
+  }
+  return false;
+}
+
+/// Folds or opens every group of `tree`.
+void FoldAll(QTreeWidget& tree, bool folded) {
+  // One by one, so that each change is signalled: expandAll() and collapseAll() change the view in silence.
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) tree.topLevelItem(i)->setExpanded(!folded);
+}
+
+/// `cell` is the text that was under the pointer when the menu opened, whatever image comes meanwhile.
+void AddCellAction(QMenu& menu, const QString& cell) {
+  QAction* copy = menu.addAction(QStringLiteral("Copy C&ell"), &menu,
+                                 [cell] { QGuiApplication::clipboard()->setText(cell); });
+  // Empty beside the rows and for a row without a name; the clipboard then keeps what it has.
+  copy->setEnabled(!cell.isEmpty());
+}
+
+/// Each of the two is enabled only where it would change something.
+void AddFoldActions(QMenu& menu, QTreeWidget& tree) {
+  QAction* fold = menu.addAction(QStringLiteral("&Fold All"), &tree, [&tree] { FoldAll(tree, true); });
+  fold->setEnabled(HasGroup(tree, false));
+  QAction* unfold = menu.addAction(QStringLiteral("&Unfold All"), &tree, [&tree] { FoldAll(tree, false); });
+  unfold->setEnabled(HasGroup(tree, true));
+}
 
 /// The keys of this window; all others are those of the window behind it, which go on to work.
 bool IsOwnKey(const QKeyEvent& key) {
@@ -73,6 +114,19 @@
   for (QObject* pane : {static_cast<QObject*>(tree_), static_cast<QObject*>(filter_)}) pane->installEventFilter(this);
   connect(filter_, &QLineEdit::textChanged, tree_, &ShootingDataTree::SetFilter);
   connect(copy_, &QPushButton::clicked, this, &ShootingDataWindow::Copy);
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Without rows there is nothing to copy or fold.
+    if (tree_->topLevelItemCount() == 0) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(WithKeys(QStringLiteral("&Copy"), QKeySequence::Copy), this, &ShootingDataWindow::Copy);
+    // `at` is a place in the viewport, as for every scroll area.
+    AddCellAction(*menu, tree_->indexAt(at).data().toString());
+    menu->addSeparator();
+    AddFoldActions(*menu, *tree_);
+    menu->popup(tree_->viewport()->mapToGlobal(at));
+  });
   // Starts as for no image: plain title, copy disabled, "No image".
   ShowImage(QString(), {});
 }
@@ -120,7 +174,8 @@
   return QWidget::event(event);
 }
 
-/// Both panes have a copying of their own, of one cell and of nothing.
+/// Both panes have a copying of their own, of one cell and of nothing. The keys copy rows instead; one cell is
+/// copied from the tree's context menu.
 bool ShootingDataWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const bool copies = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
